The camera tests say too little about orthographic views. `IsOrthographic` has no check of its own, so nothing fixes that it depends on the projection type and not on the neighbouring projection fields. The worked example of `GetScreenRay` with an asymmetric frustum looks at perspective only, and so do the random cameras. Please cover the predicate, the orthographic rays of an asymmetric frustum, and the relation between the orthographic and the perspective ray of the same pixel for random cameras. Picking in orthographic views relies on these rays, and a wrong grid would be easy to miss.

The camera record carries three fields that concern projection: `projection_type`, `perspective_with_ortho` and `projection_transition`. The header defines `IsOrthographic` as a comparison of the first one with `ProjectionType::Orthographic`. The checks just before the copy and move test pin the numeric values of the enumeration, 0 and 1, but they do not touch the predicate. If someone later let `perspective_with_ortho` or a finished transition count as orthographic, those checks would still pass.

The second need is in the rays. The asymmetric example ends with the pixel (50, 25) of a 100 by 100 view and expects the direction (-1, -2, -4). That fixes how the four half angles cut the grid in perspective, where the pixel offset goes into the direction. In orthographic the documented rule is that the field of view still defines the grid, not `ortho_width`, but the offset goes into the origin and the direction stays the view. The example never switches the projection, so it says nothing about whether the four angles are still kept apart there.

An asymmetric case matters because a symmetric one cannot expose the most likely mistake. `GetHorizontalFOV` and `GetVerticalFOV` return the greater of two half angles, and it would be tempting to build an orthographic grid from them. With equal angles on all sides that gives correct rays. With tangents of 1 on the left, 0.5 on the right, 0.25 at the top and 0.75 at the bottom, it does not.

Take the pixel (100, 100) with the eye at (0, 0, 4) and a view length of 4. The perspective direction is (2, 1, -4), so the offset is (2, 1, 0). In orthographic the origin must therefore be (2, 1, 4) and the direction (0, 0, -4). A grid built from the greater half angles would put the origin at (4, 3, 4) instead. For the pixel (50, 25) the correct origin is (-1, -2, 4), while the symmetrised grid would give (0, -1.5, 4). The bottom-left corner comes out the same under both readings, since left and bottom are the greater angles, so I leave it out of the orthographic part.

I put these checks at the end of the existing asymmetric example, because the camera and its expected offsets are already worked out there. I copy the camera and set only `projection_type`, so that the half angles are certain to be the ones used for the perspective rays. A separate test would have to repeat the conversion from tangents to degrees for no benefit.

For random cameras I want a check that does not depend on the orthographic size. The oracle's projection divides by `ortho_width` and `ortho_height` in orthographic, whereas the ray ignores them, so projecting an orthographic ray back would first require matching sizes to be computed. There is a simpler relation. In perspective the ray ends at eye plus view plus offset after one direction length, and in orthographic the origin is eye plus offset and the direction is the view. Both rays therefore reach the same point. I compare these two points, and I also compare the orthographic direction with `centre - eye`, because the end point alone would not notice an offset left in the direction.

This comparison holds for an up that leans against the view, since both rays use the same grid axes, so the random up can stay as it is. The two points come from nearly the same sums, and their coordinates should be at most some thousands of units, which keeps rounding errors far below the tolerance of 1e-10. It is still a relation between two results of one function, so a mistake in the shared grid would escape it. The worked example supplies the absolute numbers.

For the predicate, a default camera must answer false, and it must still answer false with `perspective_with_ortho` set and `projection_transition` at 1. A fresh camera with only the projection type changed must answer true. The comment at the top lists what the record tests fix, so it has to mention `IsOrthographic` as well. The library itself needs no change, because all of this follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera record and the free functions that work on it. The record tests fix the
- * defaults, the field order, full copies, the field-of-view accessors and IsFinite.
+ * defaults, the field order, full copies, the field-of-view accessors, IsOrthographic and IsFinite.
  * CameraCheckEqual is probed right at its tolerance of 2^-23 for positions and numbers, with exact
  * comparison for the rest. AlignCameraToUpDirection and GetScreenRay are checked against worked
  * examples, edge cases and ten thousand random cameras measured with an Eigen-based oracle. Tables
@@ -145,6 +145,19 @@
   EXPECT_EQ(static_cast<int>(ProjectionType::Orthographic), 1);
 }
 
+TEST(CameraParametersRecord, is_orthographic_follows_the_projection_type_alone) {
+  CameraParameters c;
+  EXPECT_FALSE(c.IsOrthographic());
+  // Neither the wish for orthographic along an axis nor a finished transition makes the camera
+  // orthographic.
+  c.perspective_with_ortho = true;
+  c.projection_transition = 1.0;
+  EXPECT_FALSE(c.IsOrthographic());
+  c = CameraParameters();
+  c.projection_type = ProjectionType::Orthographic;
+  EXPECT_TRUE(c.IsOrthographic());
+}
+
 TEST(CameraParametersRecord, copies_and_moves_carry_every_field) {
   // SameBits compares bit for bit. Copy construction, move construction, copy assignment and move
   // assignment are each checked against the untouched original.
@@ -473,6 +486,17 @@
   ExpectNear(direction, {2, 1, -4}, 1e-13);
   GetScreenRay(50, 25, 100, 100, c, origin, direction);
   ExpectNear(direction, {-1, -2, -4}, 1e-13);  // -4 + 6/2, -3 + 4/4
+
+  // In orthographic the same offsets move the origin away from the eye, and the direction stays the
+  // view. The greater half angles alone would give (4, 3) and (0, -1.5).
+  CameraParameters orthographic = c;
+  orthographic.projection_type = ProjectionType::Orthographic;
+  GetScreenRay(100, 100, 100, 100, orthographic, origin, direction);
+  ExpectNear(origin, {2, 1, 4}, 1e-13);
+  ExpectNear(direction, {0, 0, -4}, 1e-13);
+  GetScreenRay(50, 25, 100, 100, orthographic, origin, direction);
+  ExpectNear(origin, {-1, -2, 4}, 1e-13);
+  ExpectNear(direction, {0, 0, -4}, 1e-13);
 }
 
 TEST(GetScreenRay, orthographic_rays_start_on_the_grid_of_the_tangents_and_run_along_the_view) {
@@ -519,6 +543,26 @@
   }
 }
 
+TEST(GetScreenRay, orthographic_and_perspective_rays_of_a_pixel_reach_the_same_point) {
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const CameraParameters c =
+        RandomCamera(random, random.Coin() ? Frustum::Symmetric : Frustum::Asymmetric);
+    CameraParameters orthographic = c;
+    orthographic.projection_type = ProjectionType::Orthographic;
+    const double x = random.Uniform(0, 800);
+    const double y = random.Uniform(0, 600);
+    Vector3 origin;
+    Vector3 direction;
+    GetScreenRay(x, y, 800, 600, c, origin, direction);
+    const Vector3 reached = origin + direction;
+    GetScreenRay(x, y, 800, 600, orthographic, origin, direction);
+    // Both end at eye + view + offset; only orthographic keeps the offset out of the direction.
+    ASSERT_LT((origin + direction - reached).Length(), 1e-10);
+    ASSERT_LT((direction - (c.centre - c.eye)).Length(), 1e-10);
+  }
+}
+
 TEST(GetScreenRay, a_view_without_size_gives_the_axis_of_the_view_and_false) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const CameraParameters c = LookAt({1, 2, 3}, {1, 2, -7}, {0, 1, 0});
